When the settings store cannot use what is in its file, it says nothing. A hand-edited number such as "12x", or a stored value of a kind the program never writes, quietly becomes the default. A file that cannot be read, parsed or saved goes equally unmentioned, so a lost setting is hard to explain. Such values should produce a warning that names the file, the setting, what was found and what was expected. A failing file should be warned about once per store. Absent settings stay quiet, and reads return the same results as now.

The store treats two different situations as one. In `readInt`, a missing key and a damaged value both end in `return fallback`, because the single condition covers an empty `text` as well as a failed `parseSettingInt`. `readText` does the same with its conditional expression. Returning the default is right, since the `SettingsStore` interface promises it for absent and unreadable values alike. What is lost is the reason: somebody who mistypes a number in the INI file sees the program ignore it and gets no hint where to look.

The file itself has the same problem. Each read and write calls `settings_.sync()`, and the outcome, which QSettings exposes through `status()`, is never examined. The comment above `writeInt` accepts this on the grounds that the program has no message for a setting it could not save. That is a fair reason not to interrupt the user, but it does not justify leaving no trace at all. Qt's warning log fits here: it needs no user interface, and QSettings already brings in the library that provides it.

I keep the interface and the return values as they are. Throwing is ruled out, because implementations of `SettingsStore` must never throw on a damaged store. Returning an error from the reads or writes would change the virtual signatures and every caller for the sake of a diagnostic. So the reporting belongs in small helpers next to `textOf`, which the members call with `settings_`.

Values need a distinction that `textOf` does not make. It returns `std::nullopt` from its default branch both for a missing key and for a foreign type. The `QVariant` itself still tells them apart, because an absent key gives an invalid variant. `reportUnreadable` therefore takes the stored variant and returns at once when `isValid()` is false. On a first run, when probably most settings are absent, the log stays clean. An explicit `@Invalid()` entry also reads as an invalid variant, so it counts as absent, which seems reasonable to me.

Take `readInt("window", "width", 800)` with `width=12x` in the file. At present `parseSettingInt` rejects the text and the call returns 800 in silence. With the new code it still returns 800, but the log says that `window/width` holds "12x" where a 32-bit integer is expected, preceded by the path of the file. If the entry is `@Rect(0 0 10 10)` and `readText` asks for it, the caller gets its fallback both before and after, and the warning now describes the value as a QRect. There is no plain text to quote in that case, so the type name is the most useful thing to print.

File errors need more care about repetition. QSettings keeps the first error it meets in `status()`, so a plain check after each sync would repeat the same warning on every later read and write. `syncFile` notes whether the status was already bad, syncs, and reports only when the error is new. The price is that a second, different failure in the same store goes unreported. I accept that, because the first warning already points to the file, and QSettings does not expose the later error anyway.

That rule would leave a hole at startup. QSettings loads the file while it is being constructed, so a malformed or unreadable file can set the status before the first `syncFile` runs, and `syncFile` would then take it for old news. The constructor body is empty today, so it is the natural place to call `reportFileError` once. The message separates `FormatError` from access trouble, because the first calls for repairing the contents and the second for checking permissions or disk space.

Unreadable values, by contrast, are reported on each read that meets them. Suppressing repeats would need remembered state, either a new member or a global set, and the warning should come back if the value is still wrong later. Settings are probably not read in a tight loop, though that is worth checking. The comment above `writeInt` has to change too, since a failed sync is no longer silent, while its remark that the value holds for the run still stands.

A test should point the configuration directory at a temporary place and install a Qt message handler. It should pin down that "12x" yields the fallback and one warning containing the key and the found text, that a foreign type does the same through `readText`, and that a missing key yields the fallback with no warning. A further case should start from a file with a line that is not valid INI, then read twice and expect a single file warning.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -39,39 +40,84 @@
     }
 }
 
+// Trouble with the file goes to the warning log; the user is not interrupted for it.
+void reportFileError(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning("Settings file %s %s", qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::FormatError ? "is not valid INI"
+                                                         : "cannot be read or written");
+}
+
+// QSettings keeps the first error it met, so only a new one is reported, not every sync.
+void syncFile(QSettings& settings)
+{
+    const bool failedBefore = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (!failedBefore)
+        reportFileError(settings);
+}
+
+// Names a stored value that cannot be used. An absent value is normal and stays quiet.
+void reportUnreadable(const QSettings& settings, const QString& name, const QVariant& stored,
+                      const char* expected)
+{
+    if (!stored.isValid())
+        return;
+    const std::optional<QString> text = textOf(stored);
+    const QString found = text ? QStringLiteral("\"%1\"").arg(*text)
+                               : QStringLiteral("a %1").arg(QString::fromLatin1(stored.typeName()));
+    qWarning("Settings file %s: %s holds %s where %s is expected; using the default",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(name), qUtf8Printable(found),
+             expected);
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kubrix"),
                 QStringLiteral("Kubrix"))
 {
+    // The file is first loaded during construction, before any syncFile().
+    reportFileError(settings_);
 }
 
 std::int32_t QtSettingsStore::readInt(std::string_view section, std::string_view key,
                                       std::int32_t fallback) const
 {
-    settings_.sync();
-    const std::optional<QString> text = textOf(settings_.value(keyOf(section, key)));
+    syncFile(settings_);
+    const QString name = keyOf(section, key);
+    const QVariant stored = settings_.value(name);
+    const std::optional<QString> text = textOf(stored);
     std::int32_t value = fallback;
-    if (!text || !parseSettingInt(text->toStdString(), value))
+    if (!text || !parseSettingInt(text->toStdString(), value)) {
+        reportUnreadable(settings_, name, stored, "a 32-bit integer");
         return fallback;
+    }
     return value;
 }
 
 std::string QtSettingsStore::readText(std::string_view section, std::string_view key,
                                       std::string_view fallback) const
 {
-    settings_.sync();
-    const std::optional<QString> text = textOf(settings_.value(keyOf(section, key)));
-    return text ? text->toStdString() : std::string(fallback);
+    syncFile(settings_);
+    const QString name = keyOf(section, key);
+    const QVariant stored = settings_.value(name);
+    const std::optional<QString> text = textOf(stored);
+    if (!text) {
+        reportUnreadable(settings_, name, stored, "text");
+        return std::string(fallback);
+    }
+    return text->toStdString();
 }
 
-// A failed sync (read-only file, full disk) is silent: the value still holds for this run,
-// and the program has no message for a setting it could not save.
+// A failed sync (read-only file, full disk) reaches only the warning log: the value still
+// holds for this run, and the program shows no message for a setting it could not save.
 void QtSettingsStore::writeInt(std::string_view section, std::string_view key, std::int32_t value)
 {
     settings_.setValue(keyOf(section, key), static_cast<int>(value));
-    settings_.sync();
+    syncFile(settings_);
 }
 
 void QtSettingsStore::writeText(std::string_view section, std::string_view key,
@@ -79,7 +125,7 @@
 {
     settings_.setValue(keyOf(section, key),
                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    settings_.sync();
+    syncFile(settings_);
 }
 
 } // namespace kubrix
